Two ticked cables in the station's cable list can end up with the same name on their tiles, either because both have the same label or because one is labelled with the port name of an unlabelled one. The list gives no hint of this, so the operator cannot tell the two tiles apart later. Please have the list show a warning in the label cell of every ticked row affected, and say which other ports share the name. The warning should follow ticks and labels as they change, and be there after the ports are loaded. Nothing should be refused or renamed.

The label cell holds the cable's name on its tile, as its own tool tip says. chosen() trims that text and, when nothing is left, uses the port item's text instead. Each ticked row is handled alone, so chosen() never compares one row's resulting name with another's. Two cables with an identical label field can therefore leave the table without anyone being told.

The simplest case is COM5 labelled "Bay 1" and COM6 labelled " Bay 1 ", both ticked. Under the present code chosen() gives "Bay 1" for both, because of the trimming, and both label cells show only the general tool tip about the cable's name. With the change chosen() still gives "Bay 1" twice, but both label cells carry a warning icon. The tool tip on COM5's label reads "Also the name on the tile of COM6", and the one on COM6's label names COM5.

The less obvious case comes from the fallback. If COM5 is labelled "COM6" and COM6 has a blank label, both end up as "COM6". A comparison of the raw label texts would miss this, since one is "COM6" and the other is empty. The check has to compare the names after the fallback, so I move the trimming and the fallback into one helper, tileName, and let chosen() call it too. The warning and the result of chosen() then cannot drift apart.

I considered refusing the second label, or adding the port number to it automatically. Both would change what callers get: choose() is used by the window's tests and benches with labels they expect back unchanged, and a user who swaps two labels has to pass through a moment when both are equal. A visible hint leaves the text alone and lets the user finish. For the same reason chosen() keeps returning both cables.

Only ticked rows count. The present loop in chosen() skips unticked ports, so an unticked row probably gets no tile, and a label remembered for it should neither be flagged nor cause a flag elsewhere. Unticking one of two clashing rows must clear the warning on the other, which means a change to one row can affect any row. I therefore recompute the whole table each time instead of patching the row that changed. A list of ports is short, and two passes over it are cheap: the first collects port names by tile name in a QHash, and the second sets or clears the marks.

The natural trigger is the itemChanged handler in the constructor, which already reacts to the port and label columns and emits chosenChanged. According to the comment above it, choose() arrives there as well, so ticks and labels set by code are covered without touching choose(). I do the marking before the emit, so that a listener which inspects the cells during chosenChanged sees marks that match the new state.

There is a trap here. An icon and a tool tip are item data, so setting them on a label item emits itemChanged for the label column, which would run the handler again and emit chosenChanged for changes that are no edit. The marking function therefore holds a QSignalBlocker on the table while it works. The blocker ends with that function, so the handler's own chosenChanged still goes out once per itemChanged. The table still repaints, because blocking the widget's signals does not block those of its model.

Loading the ports needs its own call. The constructor's comment says setPorts() is quiet because of its signal blocker, so the handler does not run while rows are rebuilt, and restored ticks and labels can clash from the start. I call the marking after the loop, when every row has its port and label items and its tick. I do not rely on the chosenChanged emitted at the end of setPorts(): if the blocker lives until the function returns, that signal is swallowed too. That still has to be checked, but it is a separate matter, and the direct call is right either way.

The general tool tip needs one owner. Today it is set when the label item is created, and a shared name would overwrite it, so it has to come back when the clash is resolved. I move that text into the marking function, which gives it to each row without a clash. Since setPorts() calls the function after its loop, a freshly loaded row ends up with the same text as before.

For the mark I use the style's standard warning icon instead of a text colour. A colour would have to suit both light and dark palettes and a selected row, and it would mean nothing to someone who cannot distinguish it. The tool tip lists only port names, never the label itself, so whatever the user typed cannot be taken for rich text. With three ports sharing a name, each tip lists the other two, separated by a comma.

The comparison is exact after trimming, so "Bay 1" and "bay 1" are not flagged: their tiles do differ, if only slightly. The marking function is a free function beside settingsKey, because a new member would need a declaration in the class. The Column enum is private to CableList, so the function takes the two column numbers as parameters, and the members pass PortColumn and LabelColumn.

A test should tick two ports with equal labels and check that both label items have an icon and that each tool tip names the other port. It should then relabel one, or untick it, and check that both icons are gone and the general tool tip is back. Further cases worth pinning down are the "COM6" label against a blank COM6, a clash restored by setPorts(), and an unticked row with an equal label that stays unmarked. A signal spy should confirm that one label edit still gives exactly one chosenChanged.

@@ -4,13 +4,19 @@
  * no socket, and remember() writes the ticks and labels back under the same key. setPorts()
  * rebuilds every row with signals blocked and emits chosenChanged once at the end. After that,
  * only edits to the tick or the label emit it. chosen() and choose() find a port by the number
- * stored in the port item's Qt::UserRole data, not by its text.
+ * stored in the port item's Qt::UserRole data, not by its text. Ticked rows that would show the
+ * same name on their tiles get a warning icon and a tool tip on their labels; this is only a hint,
+ * and chosen() returns such rows like any others.
  */
 #include "CableList.h"
 
 #include "ui/common/RememberedPort.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 // A socket named "usb/1" becomes the key "station/cables/usb|1": one group, not nested ones, so
@@ -21,6 +27,46 @@
     QString k = key;
     k.replace(u'/', u'|');
     return QStringLiteral("station/cables/") + k;
+}
+
+// The name on a cable's tile: its label, or the port's name when the label is blank.
+QString tileName(const QTableWidgetItem* port, const QTableWidgetItem* label)
+{
+    const QString text = label->text().trimmed();
+    return text.isEmpty() ? port->text() : text;
+}
+
+// Puts a warning icon on the label of each ticked row whose tile name another ticked row has too,
+// and names the other ports in the tool tip. The remaining rows get the general tool tip and no
+// icon. An unticked row neither gets the warning nor causes one. The columns are parameters
+// because CableList keeps its Column enum private.
+void markSharedNames(QTableWidget* table, int portColumn, int labelColumn)
+{
+    // Icons and tool tips are item data: setting them would emit itemChanged as an edit does.
+    const QSignalBlocker quiet(table);
+    QHash<QString, QStringList> portsByName;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* port = table->item(row, portColumn);
+        if (port->checkState() == Qt::Checked)
+            portsByName[tileName(port, table->item(row, labelColumn))].append(port->text());
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* port = table->item(row, portColumn);
+        QTableWidgetItem* label = table->item(row, labelColumn);
+        QStringList others;
+        if (port->checkState() == Qt::Checked) {
+            others = portsByName.value(tileName(port, label));
+            others.removeOne(port->text());
+        }
+        if (others.isEmpty()) {
+            label->setData(Qt::DecorationRole, QVariant());
+            label->setToolTip(QStringLiteral("The cable's name on its tile, for example \"Bay 1\""));
+        } else {
+            label->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            label->setToolTip(
+                QStringLiteral("Also the name on the tile of %1").arg(others.join(QStringLiteral(", "))));
+        }
+    }
 }
 } // namespace
 
@@ -45,8 +91,11 @@
     // setCheckState() on the port item also arrives here, so choose() emits chosenChanged as a
     // user's tick would; setPorts() is quiet only because of its signal blocker.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == PortColumn || item->column() == LabelColumn)
-            Q_EMIT chosenChanged();
+        if (item->column() != PortColumn && item->column() != LabelColumn)
+            return;
+        // Marked first, so that a listener looking at the rows sees marks that match them.
+        markSharedNames(this, PortColumn, LabelColumn);
+        Q_EMIT chosenChanged();
     });
 }
 
@@ -93,12 +142,14 @@
         const QString k = settingsKey(key(row));
         auto* label = new QTableWidgetItem(s.value(k + QStringLiteral("/label")).toString());
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        label->setToolTip(QStringLiteral("The cable's name on its tile, for example \"Bay 1\""));
+        // Its tool tip comes from markSharedNames(), after the loop.
         setItem(row, LabelColumn, label);
         // The tick is set last, once all four items exist; a port never remembered starts
         // unticked.
         name->setCheckState(s.value(k + QStringLiteral("/used"), false).toBool() ? Qt::Checked : Qt::Unchecked);
     }
+    // The itemChanged handler did not run for these rows, and remembered labels can clash too.
+    markSharedNames(this, PortColumn, LabelColumn);
     Q_EMIT chosenChanged();
 }
 
@@ -111,9 +162,8 @@
             continue;
         // A blank or all-space label falls back to the port's name, so an unlabelled COM3 is
         // chosen with the label "COM3".
-        const QString label = item(row, LabelColumn)->text().trimmed();
         out.append({ name->data(Qt::UserRole).toInt(), name->text(), item(row, DeviceColumn)->text(),
-            item(row, SocketColumn)->text(), label.isEmpty() ? name->text() : label });
+            item(row, SocketColumn)->text(), tileName(name, item(row, LabelColumn)) });
     }
     return out;
 }
